A clipboard line such as file:/home/a.txt is dropped today, because a file URL is only accepted when two slashes follow the scheme. The form with a single slash is also a valid URL for a file on this machine: it just has no host part. A program that puts its files on the clipboard this way gets nothing pasted. Accept such lines and return the same path as for file:///home/a.txt. URLs with a host part must keep their present results, and a file: URL without a leading slash must still be left out.

local_path_of tests for the scheme and for the start of the host part in one step. Its kScheme constant is "file://", so the two slashes count as if they were part of the scheme. In a URL the scheme ends at the colon, and the two slashes announce a host part that may be absent. Because of this mix, a URL without a host part fails the scheme comparison, although its scheme is right.

Take file:/home/a%20b.txt. Under the present lines the first seven characters are "file:/h", which differ from "file://", so the function returns std::nullopt and the line yields no path. The text file:///home/a%20b.txt passes the same comparison, has an empty host and goes on with /home/a%20b.txt. Both texts name the same local file, so they should both end as /home/a b.txt once decoded.

I want to separate the two questions. One helper, after_file_scheme, compares only "file:", still without regard to letter case, and gives what follows. A second helper, encoded_local_path, looks at that remainder. If it begins with "//", the host is read up to the next slash and checked as it is now. If it begins with a single slash, that slash already starts the path, and there is no host to check. With the example, the remainder is /home/a%20b.txt and it comes back whole.

A smaller option is to keep the "file://" test and add a second branch for "file:/" beside it. That repeats the scheme comparison with another constant, and the order of the branches starts to matter, since every URL with two slashes also matches the shorter prefix. Another option is to rewrite the single-slash form into the triple-slash form before the existing code runs, but that builds a new string only to take it apart again. Splitting at the colon follows the structure of the URL and leaves one place that judges the scheme and one that judges the host.

Shortening the scheme constant lets more text through the first test, so the second step has to be strict. file:a.txt now passes the scheme comparison, but its remainder is a.txt, which is a relative name with no directory to resolve it against. I therefore refuse a remainder that is empty or does not begin with a slash. Without that check, file:dir/a.txt could reach the decoder and give dir/a.txt, which a caller would resolve against its own working directory.

The results for URLs with a host part stay as they are. file://localhost/a still gives /a, and file://nas/a is still refused because nas is neither empty nor localhost. A bare file:// has an empty remainder after the two slashes, finds no further slash and is refused as before. Four slashes, as in file:////a, still mean an empty host and the path //a. The cut at the first '?' or '#' stays after both helpers, so file:/a%23b#x is reduced to /a%23b before decoding, just like the longer form.

A caller notices one difference: paths_from_uri_list can return paths for lines it used to leave out. The clipboard command passes it the listed text directly, so a clipboard that holds only single-slash URLs now yields files there instead of an empty list. The signature does not change, and the documented promise of accepting "file:" URLs with no host or with localhost covers the new form. The comment at the top of the file should mention that the host is checked only where the URL has a host part.

A test should pin that file:/home/a%20b.txt and file:///home/a%20b.txt both give /home/a b.txt, and that FILE:/a gives /a, since letter case in the scheme is ignored. It should also check that file:, file:a.txt, file:// and file://nas/a give no path. One list that mixes both accepted forms with a refused line would confirm that the order is kept and that the refused line does not affect its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Turns a clipboard uri list into file paths in two separate steps: the query functions name the
  * tools to run, and paths_from_uri_list reads the resulting text. No tool is run here. Each line
- * goes through local_path_of, which checks scheme and host, and then percent_decoded; a line that
- * fails is dropped and the others still count.
+ * goes through local_path_of, which checks the scheme and, where the URL has a host part, the host,
+ * and then percent_decoded. "file:/a" and "file:///a" both give "/a". A line that fails is dropped
+ * and the others still count.
  */
 #include "platform/clipboard_files.hpp"
 
@@ -28,6 +29,29 @@
   return -1;
 }
 
+// What follows "file:" in a URL of that scheme, whose letter case does not matter.
+std::optional<std::string_view> after_file_scheme(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (uri.size() < kScheme.size() || ascii_lowercase(uri.substr(0, kScheme.size())) != kScheme)
+    return std::nullopt;
+  return uri.substr(kScheme.size());
+}
+
+// The path, still percent-encoded, in what follows "file:". A host part is checked and left out.
+std::optional<std::string_view> encoded_local_path(std::string_view rest) {
+  constexpr std::string_view kHostMark = "//";
+  // "file:a" names a relative path, and there is no directory here to resolve it against.
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  // A single '/' already starts the path: "file:/a" has no host part.
+  if (rest.substr(0, kHostMark.size()) != kHostMark) return rest;
+  rest.remove_prefix(kHostMark.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string host = ascii_lowercase(rest.substr(0, slash));
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  return rest.substr(slash);
+}
+
 std::optional<std::string> percent_decoded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -51,17 +75,13 @@
   return out;
 }
 
-// The path of one "file:" URL of this machine.
+// The path of one "file:" URL of this machine, with or without a host part.
 std::optional<std::string> local_path_of(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.size() < kScheme.size() || ascii_lowercase(uri.substr(0, kScheme.size())) != kScheme)
-    return std::nullopt;
-  std::string_view rest = uri.substr(kScheme.size());
-  const size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string host = ascii_lowercase(rest.substr(0, slash));
-  if (!host.empty() && host != "localhost") return std::nullopt;
-  rest = rest.substr(slash);
+  const std::optional<std::string_view> after_scheme = after_file_scheme(uri);
+  if (!after_scheme) return std::nullopt;
+  const std::optional<std::string_view> encoded_path = encoded_local_path(*after_scheme);
+  if (!encoded_path) return std::nullopt;
+  std::string_view rest = *encoded_path;
   // Cut before decoding, so that an escaped '#' stays in the name: "/a%23b#x" becomes "/a%23b",
   // then "/a#b".
   if (const size_t cut = rest.find_first_of("?#"); cut != std::string_view::npos) rest = rest.substr(0, cut);
